Make the entry faults and marks of `PackMirror` impossible to lose silently. Today `set_fault`, `upper_case_digest` and `set_initial` ignore a path that is not in the pack. `WrongSha256` has no effect unless the manifest already carries SHA-256 digests. On an empty file, `CutBody` serves a complete download and `LongerThanSize` announces an absurdly large size. A test built on any of these does not exercise what it claims to. Those three calls should fail clearly for an unlisted path, and these three faults should show as described, including on empty files. Stored and installed contents, and other manifests, must stay as they are.

`PackMirror` exists so that a test can ask for a specific kind of broken pack and check how the launcher reacts. That only works if the request reaches the server. In the present code there are several ways to ask for a fault or a mark and get a healthy or nonsensical pack instead, with no sign that anything went wrong.

The first way is a wrong path. `set_fault`, `upper_case_digest` and `set_initial` all follow the pattern `if (File* f = find(path))`, then call `publish()` whatever the lookup gave. With a pack that holds only `mods/a.jar`, `set_fault("mods/A.jar", Fault::NotFound)` changes no entry and publishes the same manifest again. A test that expects the launcher to cope with a 404 would then run against a file that downloads normally, and depending on its assertions it might even pass.

The second way is `Fault::WrongSha256`. `manifest()` writes the `sha256` member only under `m_sha256 || m_key`, and the altered digest is computed inside that same statement. In an unsigned pack that has not asked for SHA-256, the fault therefore leaves no trace: the SHA-1 is right, the size is right and the body is served whole. The declared meaning of the fault is that the manifest announces a SHA-256 the body does not have, so the current result contradicts it.

The third way is an empty file. For `LongerThanSize`, the manifest writes `f.content.size() - 1`. With empty content this is unsigned arithmetic on zero, so on a 64-bit build the announced size is 18446744073709551615 while the body is empty. That is the opposite of a body longer than its announced size. For `CutBody`, `publish()` sends `substr(0, 0)` under an announced length of 0, which is a complete and correct transfer of an empty file.

For the unlisted path, I want the three calls to throw `std::invalid_argument`, with a message that names the call and the path. An exception suits this class because the methods return `*this` for chaining, so there is no return value free to carry an error, and an uncaught exception stops the test at the faulty setup line. The lookup happens before the assignment and before `publish()`, so a refused call leaves both the list and the routes as they were. A small helper that turns the pointer from `find()` into a reference, or throws, keeps each of the three methods to one statement plus the publish.

For `WrongSha256`, refusing the call when no SHA-256 is being written would be a poor choice. The key or the SHA-256 setting may be given after the fault, so an error would impose an order on the setup that nothing else needs. Writing the `sha256` member for that one entry is simpler and does exactly what the fault promises. The other entries still follow the setting of the whole manifest, so an unsigned pack without such a fault produces the same members as now.

This has one consequence worth stating at `include_sha256`: in an unsigned pack, passing `false` no longer guarantees that the member is absent everywhere, because an entry with `WrongSha256` keeps its own. I think that is right, since the fault is the more specific request, but it deserves a comment there.

For empty files, I could refuse the combination as well, but an empty file is a legitimate pack entry and both faults can be given a sensible meaning on it. Each needs at least one byte to work with. I therefore let a single newline stand in for the empty content under `CutBody` and `LongerThanSize`, and derive the body, the digests and the size from that same string. Changing only the announced length of the transfer would be weaker for `CutBody`: the manifest would still say size 0, and the launcher might reject the transfer for that mismatch instead of for the interruption.

With empty content and `LongerThanSize`, the server then sends one newline, the manifest says size 0, and both digests, where written, are those of the newline. The body is one byte longer than announced, as the fault describes. With empty content and `CutBody`, the manifest says size 1, the response announces 1 byte, and 0 bytes are sent before the connection closes. For a 10-byte file nothing moves: `LongerThanSize` still announces 9 with digests over all 10 bytes, and `CutBody` still sends 5 bytes under an announced length of 10.

The stand-in has to be known both to the manifest and to the routes, and today those are two separate blocks that each interpret `f.fault` on their own. If I patched each block separately, the two could easily disagree about an empty file. I would rather move the interpretation of faults into file-local functions placed side by side: one that gives the complete body, one for each announced value, one that assembles the manifest entry and one that serves the file. `manifest()` and `publish()` then only loop over the entries. Since `File` and `Fault` are public types of the class, these functions need no new declaration in the header.

While moving that code I must preserve the order of the members in an entry: `path`, `sha1`, `url`, `size`, `sha256`, then `initial`. `Json` keeps insertion order, so any reordering would change the manifest text and the bytes that get signed. The upper-case conversion must also still apply after the choice between the right and the altered digest, so that a marked entry with `WrongDigest` announces a wrong digest in capitals, as it does now.

The stand-in belongs only to what the server offers. The entry's `content` is not touched, so clearing the fault serves the empty file again. `install_into` writes `f.content` directly and therefore still creates an empty file. Its comment says it writes the true content whatever the fault, and I would extend it to mention this case, because that is where someone could wonder which of the two bodies ends up on disk.

Existing callers should be unaffected. They set faults from a table of cases, mark `mods/D.jar` for capitals and set the initial mark on a few paths, and these are probably all paths the pack already holds. If a caller does name an unlisted path, the new exception will point at it. That still has to be checked by running the whole suite, but such a call would be a mistake in the test, not a use worth keeping.

Tests should pin down the three refusals, including that the manifest text is identical before and after a refused call. They should check that `WrongSha256` in an unsigned pack gives that entry a `sha256` different from `sha256_hex` of its content while a neighbouring healthy entry has none. For an empty file, they should check a manifest size of 0 with a one-byte body under `LongerThanSize`, and a download that fails under `CutBody`. A final check that `install_into` still writes zero bytes for that file keeps the stand-in from leaking out of the server side.

@@ -3,14 +3,18 @@
  * manifest describing them. The chainable methods edit the list or the pack's settings and then
  * call publish(), which serves the files first and the manifest last, so the server follows the
  * current state after each call. Faults are applied while serving or while writing the manifest,
- * and the stored contents stay intact. Once sign_with() has given a key, the manifest gains its
- * signing members and goes out through serve_signed().
+ * and the stored contents stay intact. What a fault means for the manifest and for the route is
+ * decided by the functions of the unnamed namespace below, so that both tell the same story. A
+ * fault or a mark for a path that is not listed is refused with std::invalid_argument: a test
+ * must not go on believing that it broke something. Once sign_with() has given a key, the
+ * manifest gains its signing members and goes out through serve_signed().
  */
 #include "fakes/pack_mirror.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "core/sha1.h"
@@ -20,7 +24,76 @@
 namespace torvane::fakes {
 
 namespace {
+using Fault = PackMirror::Fault;
+
 const std::string FILE_PREFIX = "/pack/";
+// Stands in for an empty content under the faults that need at least one byte to show.
+const std::string EMPTY_STAND_IN = "\n";
+
+// The entry that `call` was asked to change; throws when the lookup of `path` found none.
+PackMirror::File& listed(PackMirror::File* found, const std::string& call, const std::string& path) {
+    if (!found) throw std::invalid_argument("PackMirror::" + call + ": no entry \"" + path + "\" in the pack");
+    return *found;
+}
+
+// The complete body of an entry: what its digests cover, and what is sent unless the fault cuts
+// it or withholds it.
+std::string body_of(const PackMirror::File& f) {
+    const bool needs_a_byte = f.fault == Fault::CutBody || f.fault == Fault::LongerThanSize;
+    return needs_a_byte && f.content.empty() ? EMPTY_STAND_IN : f.content;
+}
+
+// Hashing the body with a suffix gives a well-formed digest that does not match the served body.
+std::string altered(const std::string& body) { return body + " (altered)"; }
+
+std::string announced_sha1(const PackMirror::File& f, const std::string& body) {
+    std::string digest = sha1_hex(f.fault == Fault::WrongDigest ? altered(body) : body);
+    if (f.upper_case_sha1) {
+        std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return digest;
+}
+
+std::string announced_sha256(const PackMirror::File& f, const std::string& body) {
+    return sha256_hex(f.fault == Fault::WrongSha256 ? altered(body) : body);
+}
+
+// A 10-byte body is announced as 9 under LongerThanSize, while its digests still cover all 10
+// bytes. body_of() never gives an empty body for that fault, so the subtraction cannot wrap.
+size_t announced_size(const PackMirror::File& f, const std::string& body) {
+    return f.fault == Fault::LongerThanSize ? body.size() - 1 : body.size();
+}
+
+// The entry's object in "mods". `with_sha256`: the whole manifest carries SHA-256 digests.
+Json manifest_entry(const PackMirror::File& f, const std::string& url, bool with_sha256) {
+    const std::string body = body_of(f);
+    Json entry = Json::object();
+    entry["path"] = f.path;
+    entry["sha1"] = announced_sha1(f, body);
+    entry["url"] = url;
+    entry["size"] = announced_size(f, body);
+    // A wrong SHA-256 has to be written to be wrong, whatever the other entries carry.
+    if (with_sha256 || f.fault == Fault::WrongSha256) entry["sha256"] = announced_sha256(f, body);
+    if (f.initial) entry["initial"] = true;
+    return entry;
+}
+
+// Brings the entry's route in line with its content and its fault.
+void serve_file(FakeServer& server, const PackMirror::File& f) {
+    const std::string route = FILE_PREFIX + f.path;
+    const std::string body = body_of(f);
+    switch (f.fault) {
+        case Fault::None:
+        case Fault::WrongDigest:
+        case Fault::WrongSha256:
+        case Fault::LongerThanSize: server.serve(route, body, "application/java-archive"); break;
+        // For a body of 10 bytes, 5 are sent under an announced length of 10; for the one-byte
+        // stand-in of an empty content, none under an announced length of 1.
+        case Fault::CutBody: server.serve_truncated(route, body.substr(0, body.size() / 2), body.size()); break;
+        case Fault::NotFound: server.remove(route); break;
+    }
+}
+
 }
 
 PackMirror::PackMirror(FakeServer& server, std::string name, std::string version)
@@ -67,20 +140,20 @@
 }
 
 PackMirror& PackMirror::set_fault(const std::string& path, Fault fault) {
-    // An unknown path changes no entry; the manifest is just published again.
-    if (File* f = find(path)) f->fault = fault;
+    // An unknown path throws before anything is changed or published.
+    listed(find(path), "set_fault", path).fault = fault;
     publish();
     return *this;
 }
 
 PackMirror& PackMirror::upper_case_digest(const std::string& path) {
-    if (File* f = find(path)) f->upper_case_sha1 = true;
+    listed(find(path), "upper_case_digest", path).upper_case_sha1 = true;
     publish();
     return *this;
 }
 
 PackMirror& PackMirror::set_initial(const std::string& path, bool initial) {
-    if (File* f = find(path)) f->initial = initial;
+    listed(find(path), "set_initial", path).initial = initial;
     publish();
     return *this;
 }
@@ -109,23 +182,8 @@
 
 std::string PackMirror::manifest() const {
     Json mods = Json::array();
-    for (const File& f : m_files) {
-        // Hashing the content with a suffix gives a well-formed digest that does not match the
-        // served body.
-        std::string digest = sha1_of(f.fault == Fault::WrongDigest ? f.content + " (altered)" : f.content);
-        if (f.upper_case_sha1) {
-            std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::toupper(c); });
-        }
-        Json entry = Json::object();
-        entry["path"] = f.path;
-        entry["sha1"] = digest;
-        entry["url"] = file_url(f.path);
-        // A 10-byte body is announced as 9 here, while its digests still cover all 10 bytes.
-        entry["size"] = f.fault == Fault::LongerThanSize ? f.content.size() - 1 : f.content.size();
-        if (m_sha256 || m_key) entry["sha256"] = sha256_hex(f.fault == Fault::WrongSha256 ? f.content + " (altered)" : f.content);
-        if (f.initial) entry["initial"] = true;
-        mods.push_back(std::move(entry));
-    }
+    const bool with_sha256 = m_sha256 || m_key;
+    for (const File& f : m_files) mods.push_back(manifest_entry(f, file_url(f.path), with_sha256));
     Json doc = Json::object();
     doc["name"] = m_name;
     doc["version"] = m_version;
@@ -137,18 +195,7 @@
 }
 
 void PackMirror::publish() {
-    for (const File& f : m_files) {
-        const std::string route = FILE_PREFIX + f.path;
-        switch (f.fault) {
-            case Fault::None:
-            case Fault::WrongDigest:
-            case Fault::WrongSha256:
-            case Fault::LongerThanSize: m_server.serve(route, f.content, "application/java-archive"); break;
-            // For 10 bytes of content, 5 are sent under an announced length of 10.
-            case Fault::CutBody: m_server.serve_truncated(route, f.content.substr(0, f.content.size() / 2), f.content.size()); break;
-            case Fault::NotFound: m_server.remove(route); break;
-        }
-    }
+    for (const File& f : m_files) serve_file(m_server, f);
     if (m_key) {
         serve_signed(m_server, MANIFEST_PATH, manifest(), *m_key, m_signature_fault);
     } else {
@@ -184,6 +231,8 @@
 }
 
 PackMirror& PackMirror::include_sha256(bool on) {
+    // Turned off, an entry with Fault::WrongSha256 still carries its (wrong) digest, and a signed
+    // manifest carries them all.
     m_sha256 = on;
     publish();
     return *this;
@@ -194,7 +243,8 @@
         std::filesystem::path target = game_dir / f.path;
         std::filesystem::create_directories(target.parent_path());
         // Writes the true content whatever the fault, even for an entry the server answers with
-        // 404.
+        // 404. An empty content gives an empty file, also where the server offers the one-byte
+        // stand-in for it.
         write_text(target, f.content);
     }
 }
